Let assistive technology step the painted sliders. Today a slider exposes only its value: it offers no action, and it does not report a step size, so a client has to read the value, pick a distance itself and write a number back. A slider should offer one action that moves it a step up and another that moves it a step down. The step should suit the slider's range, stay inside it, and be reported as the value's increment. A slider that is insensitive or hidden should refuse both actions. Buttons, toggles and tabs must keep their single action as it is.

The slider accessible implements AtkValue and nothing else, and the comment on its type definition says outright that it offers no action. InitValue fills in get_value_and_text, get_range and set_value, and leaves get_increment empty. A client can therefore read a slider and write an absolute number to it, but it cannot ask for "a bit more" or "a bit less", and it gets no hint of how much a bit is.

That matters most for the people this code serves. Someone who lowers the volume through a screen reader or a switch device wants to go down a notch, not to name a percentage. Without a step, every client has to invent its own distance, and a distance that suits a volume in percent does not suit a playing position in seconds.

ATK has a place for both missing parts. AtkAction can carry two named actions on the slider, and AtkValue has get_increment for the step. I want both to come from one function, so that the increment a client reads is exactly the distance an action moves. GTK's own range widgets likewise report an increment taken from their adjustment, so clients should find nothing unusual here.

The step has to be derived from ControlDescription, because the accessible knows nothing else about the slider. It has a value and a maximum but no unit, so a fixed step would be wrong for one slider or the other. I take a twentieth of the maximum, which gives 5 for a volume of 0 to 100. Integer division yields 0 for a maximum below 20, so the lower bound is 1, and a clip of 12 seconds still moves by one second.

A plain twentieth is too coarse for long recordings: a maximum of 7200 seconds would give jumps of 360 seconds. I cap the step at 60, which means a minute at most on a position slider. The cap does not touch a percentage, whose twentieth is far below it. A maximum of 0, which is what a default description holds, has no range to step through, so StepOf returns 0 there, and ATK reads an increment of 0 as undefined.

For the actions, the question is when to compute the target. DoAction already queues its work to the main loop instead of running it inside the client's request, and the slider has to do the same, since set_value in ControlHooks is documented to run as activate does. I could compute the target at request time and send it through the existing ValueRequest. Two quick requests would then both start from the same old value, and the second would be lost.

So RunStep asks describe for the value when the queued work runs, and moves from there. Take a volume of 70 out of 100 and two step-up requests before the main loop turns. Computing at request time would set 75 twice, while computing at run time sets 75 and then 80, provided the description reflects the first set_value by the time the second one runs. That is probably true of the volume. For a position, the player may report the new value a little later, and this still has to be checked.

Under the present lines, the same slider at 70 reports an increment of 0 and has no action interface to call. Under the new lines it reports 5, a step up asks set_value for 75, and a step down from 70 asks for 65. A position of 65 seconds in a range of 1200 reports 60, so a step up asks for 125 and a step down asks for 5.

The ends need care. A step down from 5 seconds in that same range would land on -55, so the target is held between 0 and the maximum, and the slider goes to 0. I write this with std::min and std::max instead of std::clamp, because the upper bound comes from the description and std::clamp is undefined when its upper bound is below its lower one. When the held target equals the current value, RunStep does not call set_value, so a slider already at its end does not trigger a pointless seek.

The refusal rules already exist in DoAction: it returns FALSE when there is no widget, when the widget is insensitive and when it is not visible. Sliders should refuse in the same cases. Copying those checks and the reference handling into a second function would invite the two to drift apart, so I move them into QueueForWidget, which takes the function to run. DoAction then only decides that index 0 means RunAction, and its results for buttons, toggles and tabs stay the same.

The reference handling carries over without a new request structure. RunAction receives a widget reference as its data, and g_object_unref releases it once the source is gone. RunStep can work in the same way if the direction is part of the function, so I make the direction a template argument and put the two instances in a small table beside their names. The alternative is a direction field in ValueRequest, but that would give its value two meanings and complicate the absolute path, which needs no change.

The table also settles the index checks. SliderActionAt returns null for any index outside it, so the name lookup returns null and the action returns FALSE for an index of -1 or 2. The description reuses the localized name, as InitAction does for buttons. If the hooks are gone by the time the work runs, or if describe or set_value is empty, RunStep does nothing and removes itself, as RunAction does when it finds no activate.

Some comments have to follow. The one on the slider type must no longer say that it offers no action, and the one in RunAction must name the function that now takes the reference. The comment on ValueRange speaks of a missing step size, but the last argument of atk_range_new is a description text, so I correct that too. The main window makes a slider panel for a hosted region that is a control, and its calls need no change.

A test should pin the increment for maxima of 0, 12, 100, 1200 and 7200, which gives 0, 1, 5, 60 and 60. It should bind a slider whose set_value writes back to what describe returns, request two steps up from 70, check that nothing moves before the main loop runs, and then expect 80. It should also cover the hold at both ends, the refusal by an insensitive and by a hidden slider, an index outside the two actions, and a widget destroyed while a step is queued. A button that still reports exactly one action guards the shared part.

@@ -2,8 +2,9 @@
  * Gives painted widgets a face for assistive technology through ATK. Three widget kinds (a drawing
  * area, an event box and a layout) each pick an accessible type, and every accessible asks the
  * widget's ControlHooks, stored on the widget under one data key, for a fresh description on each
- * query. BindControl stores the hooks and sets the first role and name. Actions and value changes
- * are queued to the main loop with a widget reference and run through the hooks later. The
+ * query. BindControl stores the hooks and sets the first role and name. Actions, among them a
+ * slider's step up and step down, and value changes are queued to the main loop with a widget
+ * reference and run through the hooks later. The
  * widget's destroy handler drops the hooks, so queued work that runs afterwards finds none and
  * does nothing. AnnounceControl turns the difference between two descriptions into ATK
  * notifications.
@@ -12,7 +13,9 @@
 
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "linux/gtk/skin_painting.h"
@@ -84,8 +87,8 @@
 // The action runs from the main loop, as a click would, not inside the
 // assistive technology's request.
 gboolean RunAction(gpointer data) {
-  // `data` is the reference DoAction took; g_object_unref releases it once this source is removed,
-  // whether or not the hooks are still there.
+  // `data` is the reference QueueForWidget took; g_object_unref releases it once this source is
+  // removed, whether or not the hooks are still there.
   const ControlHooks* hooks = HooksOf(GTK_WIDGET(data));
   if (hooks != nullptr && hooks->activate) {
     hooks->activate();
@@ -93,18 +96,23 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean DoAction(AtkAction* action, gint index) {
+// Has the main loop call `run` with the accessible's widget as its data. FALSE when the action is
+// refused and nothing was queued.
+gboolean QueueForWidget(AtkAction* action, GSourceFunc run) {
   GtkWidget* widget = WidgetOf(action);
-  // Only action 0 exists, and a widget that is insensitive or hidden refuses it, as it would
-  // refuse a click.
-  if (index != 0 || widget == nullptr || !gtk_widget_is_sensitive(widget) ||
-      !gtk_widget_get_visible(widget)) {
+  // A widget that is insensitive or hidden refuses an action, as it would refuse a click.
+  if (widget == nullptr || !gtk_widget_is_sensitive(widget) || !gtk_widget_get_visible(widget)) {
     return FALSE;
   }
   // The reference keeps the widget object alive until the idle callback has run; g_object_unref is
   // the source's destroy notify.
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunAction, g_object_ref(widget), g_object_unref);
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run, g_object_ref(widget), g_object_unref);
   return TRUE;
+}
+
+// Buttons and tabs have action 0 and no other.
+gboolean DoAction(AtkAction* action, gint index) {
+  return index == 0 ? QueueForWidget(action, RunAction) : FALSE;
 }
 
 gint ActionCount(AtkAction* /*action*/) { return 1; }
@@ -135,9 +143,22 @@
   }
 }
 
-// The range always starts at 0 and ends at the maximum of the current description, with no step
-// size.
+// The range always starts at 0 and ends at the maximum of the current description, with no text to
+// describe it.
 AtkRange* ValueRange(AtkValue* value) { return atk_range_new(0, DescriptionOf(value).maximum, nullptr); }
+
+// A step is this part of a slider's range: 5 for a volume in percent.
+constexpr int kStepsPerRange = 20;
+// No step is longer, so that a long film moves by a minute at most.
+constexpr int kLongestStep = 60;
+
+// How far one step moves a slider, at least 1; 0 for a slider with no range to move in.
+int StepOf(const ControlDescription& control) {
+  return control.maximum > 0 ? std::clamp(control.maximum / kStepsPerRange, 1, kLongestStep) : 0;
+}
+
+// The increment is the distance the slider's actions move; ATK takes 0 as undefined.
+gdouble ValueIncrement(AtkValue* value) { return StepOf(DescriptionOf(value)); }
 
 // Carries the rounded value and a widget reference into the idle callback; FreeValueRequest
 // releases both.
@@ -175,7 +196,68 @@
 void InitValue(AtkValueIface* iface) {
   iface->get_value_and_text = ValueAndText;
   iface->get_range = ValueRange;
+  iface->get_increment = ValueIncrement;
   iface->set_value = SetValue;
+}
+
+// Moves a slider one step up (kDirection 1) or down (-1). The value is read here and not when the
+// action was asked for, so that steps queued together add up.
+template <int kDirection>
+gboolean RunStep(gpointer data) {
+  const ControlHooks* hooks = HooksOf(GTK_WIDGET(data));
+  if (hooks == nullptr || !hooks->describe || !hooks->set_value) {
+    return G_SOURCE_REMOVE;
+  }
+  const ControlDescription now = hooks->describe();
+  const int wanted = std::max(0, std::min(now.value + kDirection * StepOf(now), now.maximum));
+  // A slider already at its end stays as it is.
+  if (wanted != now.value) {
+    hooks->set_value(wanted);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+struct SliderAction {
+  const char* name;
+  const char* local_name;  // also the action's description, as for buttons
+  GSourceFunc run;
+};
+
+// An action's index is its place here.
+constexpr SliderAction kSliderActions[] = {
+    {"increase", "增加", RunStep<1>},
+    {"decrease", "减少", RunStep<-1>},
+};
+
+// Null for an index that names no action.
+const SliderAction* SliderActionAt(gint index) {
+  const bool known = index >= 0 && index < static_cast<gint>(std::size(kSliderActions));
+  return known ? &kSliderActions[index] : nullptr;
+}
+
+gboolean DoSliderAction(AtkAction* action, gint index) {
+  const SliderAction* wanted = SliderActionAt(index);
+  return wanted != nullptr ? QueueForWidget(action, wanted->run) : FALSE;
+}
+
+gint SliderActionCount(AtkAction* /*action*/) { return static_cast<gint>(std::size(kSliderActions)); }
+
+const gchar* SliderActionName(AtkAction* /*action*/, gint index) {
+  const SliderAction* found = SliderActionAt(index);
+  return found != nullptr ? found->name : nullptr;
+}
+
+const gchar* SliderActionLocalName(AtkAction* /*action*/, gint index) {
+  const SliderAction* found = SliderActionAt(index);
+  return found != nullptr ? found->local_name : nullptr;
+}
+
+void InitSliderAction(AtkActionIface* iface) {
+  iface->do_action = DoSliderAction;
+  iface->get_n_actions = SliderActionCount;
+  iface->get_name = SliderActionName;
+  iface->get_localized_name = SliderActionLocalName;
+  iface->get_description = SliderActionLocalName;
 }
 
 // GObject's type macros cast in C's way.
@@ -253,9 +335,10 @@
 struct TaviroSliderAccessibleClass {
   GtkContainerAccessibleClass parent_class;
 };
-// Implements AtkValue and offers no action.
+// Implements AtkValue, and AtkAction for a step up and a step down.
 G_DEFINE_TYPE_WITH_CODE(TaviroSliderAccessible, taviro_slider_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, InitValue))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, InitValue)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, InitSliderAction))
 
 AtkStateSet* SliderStates(AtkObject* object) {
   AtkStateSet* set = ATK_OBJECT_CLASS(taviro_slider_accessible_parent_class)->ref_state_set(object);
